The curve bench times pointer work on the tone curve, but not the keyboard. The arrow keys also move the selected curve point and preview each step, so a slow key step would go unnoticed. Please have the bench also measure the time from an arrow key press on the curve canvas to the viewport painting the new picture, next to the same key step on the Contrast slider in the same run. The closing report should show the curve's p50, its p95 against the 100 ms goal used for pointer moves, and how it compares with the slider.

The opening comment of the bench describes the curve editor side by side with its peers, and the registered benchmarks are BM_paint_curve, BM_curve_vs_slider_drag and BM_curve_move_to_pixels. The last two are driven by the pointer, and the first only paints. The curve canvas has a second way in, though: the editor takes Home and End to select a point and the arrows to move it by 0.01, previewing every step. No entry in the report table covers that path.

The gap matters because a key step does not enter through the same code as a pointer move. A pointer move goes through the canvas's pan handling, while a key goes through the editor's key handling and its key gesture. Both probably meet again at the preview call, but a delay added before that point on the key side would leave every figure of the present report unchanged. With the default repeat rate of a held key, a step that takes too long is just as visible to a user as a lagging drag.

I want the same measure that the pointer benchmark uses, which is the time until the preview image has a new cache key and the viewport has painted again. Waiting for both conditions matters: the new key alone says that a picture has arrived, and the paint count alone could rise for an unrelated repaint. The rig's movesToPixels does exactly this for pointer positions, but it presses, moves and releases a pointer, so it cannot carry key events. I therefore write a small keySteps loop in the bench, using the rig's previewKey, msSince and waitIdle.

The rig could instead be generalised to take any action. That would alter a header that other develop benches probably share, for the sake of one new caller. A local loop of about ten statements is the smaller step, and it can move into the rig later if another bench wants keys as well.

A bare number in milliseconds depends on the machine, so the curve needs a peer. The Contrast slider is the natural one: its row also takes the arrow keys, previews each step and commits when the key is released, and the drag benchmark already compares against it. I run the gestures in the order curve, slider, slider, curve, as the drag benchmark's description does, so that a slow drift in machine load falls on both sides about equally.

The keys themselves need care, because a step that changes nothing would never produce a new picture and the wait would never end. On the curve I press End to select the last point and then alternate Down and Up. On an untouched curve that point is at an output of 1, so Down takes it to 0.99 and Up takes it back to 1, and each press is a real change. Starting with Up would be wrong, since the point is already at the top and has nowhere to go. On the slider the order does not matter as long as Contrast is away from its ends, which should hold both at its default and after the drag benchmark.

Holding Down alone would look more like a real held key, but it walks the point steadily downwards. One gesture of 36 steps would take it from 1 to 0.64, and the second curve gesture would take it to 0.28. With benchmark repetitions it would soon reach 0, stop changing and hang. With alternation and an even number of steps, each gesture ends where it began, so any number of repetitions sees the same curve.

The first six steps of each gesture are not timed. The first live render after a pause probably prepares a reduced copy of the photo, and the slider's first step may still meet work left by the curve's commit. Six rather than five keeps the total at 36 steps, which is what makes the return to the starting value exact. That leaves 30 timed steps per gesture and 60 for each side in one iteration.

I release the key only at the end of the gesture. Releasing after every step would commit each time, and a commit's own render could arrive inside the next timed step and end its wait too early. The editor also commits by itself 500 ms after the last key, so a very slow step could still cause a commit in between. At such speeds the p95 is far above its goal anyway. After the release the loop waits until the editor is idle, so the next gesture starts from a quiet state.

Selecting the point is the one step whose failure would turn into an endless wait: without a selected point the arrows move nothing. So curveKeys checks selectedIndex after End and gives up if there is none, and the benchmark is then skipped with a message. It selects again at the start of each gesture, because I do not want to rely on the selection surviving the slider's changes. A session that failed to start is already handled by Session::ready, which skips the benchmark in the same way.

In the report, the p95 gets the goal of 100 ms that the pointer move has, and the p50 is shown without a goal, also as for the pointer. The comparison is the curve's p50 over the slider's, with the same allowance of 1.0 / 0.9 that the drag rates have. For example, medians of 22 ms and 20 ms give a ratio of 1.10, which meets the goal printed as 1.11, whereas 24 ms and 20 ms give 1.20 and are marked as not met. Today the table has no line for either case.

There is no unit test to write, since this is a measurement. What a run should confirm is that the benchmark finishes, also with several repetitions, that all three new report lines show a number and not "not measured", and that the existing lines are still there. The new benchmark is registered last, so it cannot disturb the state that the others start from in the default order. The cost is a longer full run, by 144 key steps for each repetition.

@@ -7,12 +7,17 @@
 //   canvas and the Contrast slider of the Basic section, twice each (curve, slider, slider,
 //   curve); new pictures per second of each and "ratio", the curve's rate over the slider's;
 // - BM_curve_move_to_pixels: a pointer move of a dragged curve point to the viewport painting the
-//   new picture; its p50 and p95 are counters.
+//   new picture; its p50 and p95 are counters;
+// - BM_curve_vs_slider_key: an arrow key's press to the viewport painting the new picture, in turn:
+//   the curve's last point stepped on the canvas and the Contrast slider stepped, two key gestures
+//   each (curve, slider, slider, curve); the p50 and p95 of each and "ratio", the curve's p50 over
+//   the slider's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTest>
@@ -44,6 +49,12 @@
 using velquin_bench::spinUntil;
 
 namespace {
+
+// A key pressed or released on the widget, without modifiers, delivered at once.
+void sendKey(QWidget* w, int code, bool press) {
+    QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, code, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
 
 // The real core with one 24-megapixel photo open, a 1920 x 1080 window holding the viewport and
 // the tone panel with its Tone Curve section open.
@@ -155,11 +166,71 @@
         [&](int k) { return k % 2 ? low : high; }, low);
 }
 
+// ---- key steps ----
+
+// The steps of one key gesture. Their sum is even, so a gesture ends on the value it began with.
+constexpr int kWarmSteps = 6;
+constexpr int kTimedSteps = 30;
+
+// One key gesture on `target`: Down and Up pressed in turn, each once the viewport has painted the
+// picture of the one before, and a release at the end only, so that no commit falls between the
+// steps. Adds the milliseconds of each timed step to `ms`.
+void keySteps(Session& s, QWidget* target, std::vector<double>& ms) {
+    for (int i = 0; i < kWarmSteps + kTimedSteps; ++i) {
+        const qint64 before = s.previewKey();
+        const int paints = s.viewport->paintCount();
+        const auto t0 = develop_bench::clock_type::now();
+        sendKey(target, i % 2 == 0 ? Qt::Key_Down : Qt::Key_Up, true);
+        spinUntil([&] { return s.previewKey() != before && s.viewport->paintCount() > paints; });
+        if (i >= kWarmSteps) ms.push_back(develop_bench::msSince(t0));
+    }
+    sendKey(target, Qt::Key_Up, false);
+    s.waitIdle();
+}
+
+// The curve's last point, at the top of the canvas, stepped down and up; false when it could not
+// be selected (the arrows would then move nothing).
+bool curveKeys(Session& s, std::vector<double>& ms) {
+    QWidget* canvas = s.curve->canvas();
+    canvas->setFocus();
+    sendKey(canvas, Qt::Key_End, true);
+    sendKey(canvas, Qt::Key_End, false);
+    if (!s.curve->selectedIndex()) return false;
+    keySteps(s, canvas, ms);
+    return true;
+}
+
+void BM_curve_vs_slider_key(benchmark::State& state) {
+    Session* ready = Session::ready(state);
+    if (ready == nullptr) return;
+    Session& s = *ready;
+    ui::VornSlider* slider = s.panel->row("contrast")->slider();
+    std::vector<double> curveMs, sliderMs;
+    for (auto _ : state) {
+        for (const bool onCurve : {true, false, false, true}) {
+            if (!onCurve) {
+                slider->setFocus();
+                keySteps(s, slider, sliderMs);
+            } else if (!curveKeys(s, curveMs)) {
+                state.SkipWithError("the curve's last point was not selected");
+                return;
+            }
+        }
+    }
+    const double curve = develop_bench::percentile(curveMs, 0.5), peer = develop_bench::percentile(sliderMs, 0.5);
+    state.counters["curve_p50_ms"] = curve;
+    state.counters["curve_p95_ms"] = develop_bench::percentile(curveMs, 0.95);
+    state.counters["slider_p50_ms"] = peer;
+    state.counters["slider_p95_ms"] = develop_bench::percentile(sliderMs, 0.95);
+    state.counters["ratio"] = peer > 0 ? curve / peer : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_paint_curve)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_curve_vs_slider_drag)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_curve_move_to_pixels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+BENCHMARK(BM_curve_vs_slider_key)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -171,7 +242,11 @@
           "BM_curve_vs_slider_drag/iterations:1/real_time:slider_fps", "BM_curve_vs_slider_drag/iterations:1/real_time:curve_fps",
           1.0 / 0.9},
          {"curve move to new pixels p50 (ms)", "BM_curve_move_to_pixels/iterations:60/real_time:p50_ms", "", 0},
-         {"curve move to new pixels p95 (ms)", "BM_curve_move_to_pixels/iterations:60/real_time:p95_ms", "", 100}});
+         {"curve move to new pixels p95 (ms)", "BM_curve_move_to_pixels/iterations:60/real_time:p95_ms", "", 100},
+         {"curve key step to new pixels p50 (ms)", "BM_curve_vs_slider_key/iterations:1/real_time:curve_p50_ms", "", 0},
+         {"curve key step to new pixels p95 (ms)", "BM_curve_vs_slider_key/iterations:1/real_time:curve_p95_ms", "", 100},
+         {"curve key step / Basic slider key step, p50", "BM_curve_vs_slider_key/iterations:1/real_time:ratio", "",
+          1.0 / 0.9}});
     Session::get().close();
     return rc;
 }
